When no installed reader accepts a picture file, loading it always fails with "not a picture of a known kind". This is misleading for a sound WebP, TIFF, AVIF, HEIF, JPEG XL or JPEG 2000 file on a system without a reader for that format. The user is led to think the file is broken or not a picture, when in fact a reader is missing. In that case the error should name the format, as recognised from the file's signature, and say that no installed reader can open it. Files without such a signature should keep today's message.

When `reader.canRead()` returns false, the present branch distinguishes only two cases. If the error is `QImageReader::UnsupportedFormatError`, the failure is the fixed text "not a picture of a known kind", and otherwise it is the reader's own `errorString()`. The first case covers two very different situations. Either the file really is no picture, such as a text file with a wrong extension, or it is a good picture in a format that needs an image plugin this machine lacks. Qt reports both the same way, because it only knows that no handler accepted the data.

The information needed to tell them apart is already at hand. `LookAtFile` holds the file's bytes in `bytes` before the decoder runs, and it returns a `FileLook` that already carries the header's promise and the `printing` flag. I add a third member, `kind`, which is filled from the signature by a small helper, `PluginKind`. The failure branch can then use `look.kind` without opening the file again.

I considered using the file name's suffix instead, but a suffix says what somebody called the file, not what it holds. A text file named `photo.webp` would then be reported as a WebP picture, which is worse than today's message. I also considered comparing against `QImageReader::supportedImageFormats()`, but that adds nothing here: with `UnsupportedFormatError`, Qt has already found that no handler takes the file. For the same reason the new text says that no installed reader can open this picture, and does not claim that no plugin for the format exists. An installed plugin may support the format in general and still decline this variant.

Take a HEIF file that starts with the bytes 00 00 00 18, then `ftyp`, then `heic`, on a machine without a HEIF reader. Today the reason is "not a picture of a known kind". With the change, `holds(4, "ftyp"sv)` is true, the brand at offset 8 matches `heic`, `kind` becomes "HEIF", and the reason reads "no installed reader can open this HEIF picture". A file that contains just the text `hello` matches none of the signatures, so `kind` stays empty and the reason is still "not a picture of a known kind".

Some signatures need care. `RIFF` alone is not enough for WebP, because a WAV file starts with the same four bytes, so `WEBP` at offset 8 is required too. `ftyp` is shared with MP4 video, so only the listed AVIF and HEIF brands count, and an MP4 file with the brand `isom` keeps the old message. JPEG XL and JPEG 2000 each come either in a container or as a bare codestream, and both forms are checked. The bare JPEG XL signature is only two bytes, FF 0A, which is weak, but the name is used only after every reader has refused the file, so a false match can change the wording of an error and nothing else.

Several of these signatures contain zero bytes. A `std::string_view` built from a plain literal would stop at the first one, and `II*\0` would shrink to three characters. The `sv` suffix keeps the full length, so the helper uses it throughout, and `<string_view>` has to be included. `holds` checks the size before it compares, so a file shorter than a signature does not match it. An empty file never gets that far, because `LookAtFile` returns early when `data` is empty, and `kind` is then empty as well.

The change affects only the text of a refusal. A picture that some reader accepts never enters this branch, and an error other than `UnsupportedFormatError` still yields `reader.errorString()`. The batch code calls `LoadPicture` for each task's picture, so a clearer reason is probably useful there too, where nobody has the file open to inspect it.

A test should pin down both messages. A file of plain text must still give the old one, and so must an MP4 signature, which guards the brand check. For the new message, a short file with the JPEG 2000 signature is a good candidate, but the result depends on which plugins the test machine has, so the test should skip when a reader for the format is installed. A stub that holds only a WebP signature is a poor choice, because the header check probably refuses it as truncated before any reader is asked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -336,9 +337,36 @@
   }
 }
 
+// The kind of picture whose signature the file carries, among those that Qt reads
+// only through a plugin that may be missing; an empty text for every other file.
+QString PluginKind(std::span<const std::uint8_t> file) {
+  using namespace std::string_view_literals;  // the signatures hold zero bytes
+  auto holds = [&](std::size_t at, std::string_view magic) {
+    return file.size() >= at + magic.size() &&
+           std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
+  };
+  // RIFF alone may as well be sound.
+  if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return QStringLiteral("WebP");
+  if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv) || holds(0, "II+\0"sv) || holds(0, "MM\0+"sv))
+    return QStringLiteral("TIFF");
+  // Each of these two comes in a container or as a bare codestream.
+  if (holds(0, "\0\0\0\x0CJXL \r\n\x87\n"sv) || holds(0, "\xFF\x0A"sv)) return QStringLiteral("JPEG XL");
+  if (holds(0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || holds(0, "\xFF\x4F\xFF\x51"sv))
+    return QStringLiteral("JPEG 2000");
+  // The brand tells a picture from a film, which starts with the same box.
+  if (!holds(4, "ftyp"sv)) return {};
+  if (holds(8, "avif"sv) || holds(8, "avis"sv)) return QStringLiteral("AVIF");
+  for (const std::string_view brand :
+       {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv}) {
+    if (holds(8, brand)) return QStringLiteral("HEIF");
+  }
+  return {};
+}
+
 // What the file's bytes tell before it decodes.
 struct FileLook {
   HeaderPromise promise;
+  QString kind;           // as PluginKind names it, for the message when no reader takes the file
   bool printing = false;  // for a decoder whose library prints to standard error
 };
 
@@ -368,6 +396,7 @@
   if (data.empty()) return look;
   const std::span<const std::uint8_t> bytes(data.data(), data.size());
   look.promise = ReadHeaderPromise(bytes);
+  look.kind = PluginKind(bytes);
   // libpng (also for a PNG inside an ICO) and libtiff print their errors.
   auto starts = [&](const char* magic, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
@@ -421,9 +450,12 @@
     QImageReader reader(fileName);
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
-      failure = reader.error() == QImageReader::UnsupportedFormatError
-                    ? QStringLiteral("not a picture of a known kind")
-                    : reader.errorString();
+      if (reader.error() != QImageReader::UnsupportedFormatError)
+        failure = reader.errorString();
+      else if (look.kind.isEmpty())
+        failure = QStringLiteral("not a picture of a known kind");
+      else
+        failure = QStringLiteral("no installed reader can open this %1 picture").arg(look.kind);
     } else if (const QSize declared = reader.size();
                declared.isValid() && IsTooLarge(declared.width(), declared.height())) {
       // A size that is not valid (a negative BMP height) is unknown, not small:
